SetFlag and ResetFlag write the caller's whole local list to the shared block, including flags it copied earlier. When two processes hold the same list and each flags a different name, the second call puts the first one's flag back to its old value, although both calls return TRUE. A flag change should leave the other flags in the block as they stand when the block holds the same names in the same order. The caller's local flags should then match what was written. If the block holds different names, is corrupt or was left by a process that died holding the lock, the local list should be written as today.

ChangeFlag is the common body of SetFlag and ResetFlag. It finds the name in entries_, stores the new flag there and calls WriteLocked with the flag event. WriteLocked encodes all of entries_, takes the shared lock and writes the result over the block. The block is never read on this path, so every flag in it is replaced by whatever this process last knew.

That is a lost update. Suppose processes P and Q have both loaded a list with x at 0 and y at 0. P calls SetFlag for x, and the block becomes x 1, y 0. Q has not loaded since, so when it calls SetFlag for y it encodes its own x 0 together with y 1, and the block ends as x 0, y 1. P's flag is gone, although both calls returned TRUE.

The named mutex does not help, because it only covers the write. The stale values were chosen before the lock was taken. The change of one flag has to be a read, a modification and a write inside a single hold of the shared lock.

Asking callers to call Load before SetFlag is no real answer. Another process can write between the two calls, so the window only gets smaller. Load also replaces the local list, which ends the life of the names that GetPrev and GetNext handed out. The interface promises that those names stay valid until the next Clear or Load, and a flag change must respect that.

So ChangeFlag does the merge itself. Once it has the shared lock it decodes the block, and if the block holds the same names in the same order as entries_, it copies the block's flags into entries_ position by position. Then it sets the requested flag again, because the copy has just overwritten it, and encodes the list a second time. Only the flag fields are assigned, so no name string moves.

In the example, Q now reads x 1, y 0 from the block, takes both values over, sets y to 1 and writes x 1, y 1. GetFlag for x in Q gives 0 after such a call today and 1 with the merge. I want the local list to follow the block, since otherwise a later Publish from Q would write the stale 0 again.

I compare the whole sequence of names instead of matching entry by entry. A list loaded from the block may hold a name twice, and a lookup by name would then give both entries the first one's flag. Comparing by position has no such ambiguity. When the sequences differ, the two lists are not the same list, and the interface says that a flag change writes the whole local list, so that case keeps its present result. It also covers a process that adds names and sets a flag before anything was published: the fresh block decodes as an empty list, which does not match.

A block that fails to decode is treated the same way. Today a flag change overwrites it with a valid list, and that is worth keeping. When the lock comes back as abandoned I skip the merge even if the block would decode, because a half-written block can still look valid while its flags mix two writes. The local list is the safer source there, and writing it also replaces whatever the dead process left.

The first assignment to the local flag has to stay ahead of the lock. At present a local flag keeps its new value when the write fails, and a timeout on the shared lock is one such failure. The first encoding also stays ahead of the lock, so a list that is too long still fails without waiting for other processes. The second encoding should not fail where the first succeeded, since a flag takes a fixed 32 bits in the block's format, but I check its result anyway.

There is one consequence for flags whose write failed. If SetFlag for x returns FALSE after a timeout, x is 1 locally only. A later successful flag change for y takes over the block's x, so the local x goes back to 0. Today that second call would carry x along. I accept this, because the caller was told that the first call failed, and a local value that differs from the block cannot be told apart from a stale one.

A name that is not in the list still leads to a write and to the flag event. With matching lists that write now puts back the flags just read, so it no longer undoes anything. I leave loadedGeneration_ alone in ChangeFlag: taking over flags is not a Load, and a publication that this process has not read must keep its list handle signalled.

For the code, reading and decoding move out of LoadLocked into a helper that both paths use. It has to distinguish an unreadable block from a corrupt one, because LoadLocked repairs only a corrupt block, and only after an abandoned lock. Encoding with its trace, and writing followed by the event's Set, become helpers for the same reason. I avoid having ChangeFlag hold the lock while calling WriteLocked, which would take it a second time. The mutex is recursive, but how an abandoned lock behaves across two levels is something I would rather not depend on. WriteLocked keeps its signature and serves Publish.

The cost is one read and decode of the block per flag change, plus a second encoding when the lists match. The block is 65,535 bytes, and flag changes are probably rare compared with lookups, so I see no need for anything cleverer. The shared lock is held a little longer, still only for work in memory.

A test should use two managers that hold the same two names, let each set a different flag, and check through a Load in one of them that both are 1. It should also check that ResetFlag on one name leaves the other's flag set, and that a pointer from GetNext survives a flag change that takes over flags. Further cases are a block with different names, which is still replaced by the local list, and a timeout, after which the local flag keeps its new value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of names with flags in this process and copies it to and from a shared memory block
  * that other processes open too. Initialise must succeed before anything can be published or
- * loaded, while Add, Clear and the lookups touch the local list alone. WriteLocked and LoadLocked
- * do the exchange, both entered with lock_ held and then taking the named mutex. A write ends by
+ * loaded, while Add, Clear and the lookups touch the local list alone. WriteLocked, LoadLocked and
+ * ChangeFlag do the exchange, each holding lock_ before it takes the named mutex. A flag change
+ * first takes over the flags of a block that holds the same names, so that processes sharing one
+ * list do not undo each other's flags; Publish replaces the block outright. A write ends by
  * setting one of two events, and comparing the list event's generation with loadedGeneration_
  * shows whether this process has something new to read.
  */
@@ -14,7 +16,9 @@
 #include "platform/core/trace.h"
 #include "platform/core/winkernel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -50,6 +54,59 @@
     NamedMutex& mutex_;
     NamedMutex::LockResult result_;
 };
+
+enum class BlockState { kRead, kUnreadable, kCorrupt };
+
+// Decodes the block into `entries`, which are unchanged unless the answer is kRead. The caller
+// holds the shared lock.
+BlockState ReadBlock(const SharedMemory& block, std::vector<SyncEntry>& entries) {
+    // The block does not record how many of its bytes are in use, so all of it is read and the
+    // decoder stops after the counted entries.
+    std::string bytes(block.Size(), '\0');
+    if (!block.Read(bytes.data(), bytes.size())) {
+        kovanta::Trace("Brevik: cannot read the shared list: %s", std::strerror(errno));
+        return BlockState::kUnreadable;
+    }
+    if (!kovanta::DecodeSyncBlock(bytes.data(), bytes.size(), entries)) {
+        kovanta::Trace("Brevik: the shared list is corrupt");
+        return BlockState::kCorrupt;
+    }
+    return BlockState::kRead;
+}
+
+// Puts the block's form of `entries` in `bytes`; false when it needs more than `capacity` bytes.
+bool EncodeList(const std::deque<SyncEntry>& entries, size_t capacity, std::string& bytes) {
+    const std::vector<SyncEntry> list(entries.begin(), entries.end());
+    bytes.clear();
+    if (!kovanta::EncodeSyncBlock(list, bytes, capacity)) {
+        kovanta::Trace("Brevik: the list of %zu names does not fit in the block", entries.size());
+        return false;
+    }
+    return true;
+}
+
+// Writes an encoded list to the block and sets `event`. The caller holds the shared lock.
+bool WriteBlock(SharedMemory& block, const std::string& bytes, NamedEvent& event) {
+    if (!block.Write(bytes.data(), bytes.size())) {
+        kovanta::Trace("Brevik: cannot write the shared list: %s", std::strerror(errno));
+        return false;
+    }
+    // Counted while the block is locked, so that a reader's Load sees the block and its
+    // generation together.
+    event.Set();
+    return true;
+}
+
+// Gives `local` the flags of `published` when both hold the same names in the same order; false,
+// with `local` unchanged, when they do not. Entries are paired by position, since a name may
+// occur twice. Only flags are assigned: the names handed out by GetPrev and GetNext stay in place.
+bool AdoptFlags(const std::vector<SyncEntry>& published, std::deque<SyncEntry>& local) {
+    const auto sameName = [](const SyncEntry& a, const SyncEntry& b) { return a.name == b.name; };
+    if (!std::equal(published.begin(), published.end(), local.begin(), local.end(), sameName))
+        return false;
+    for (size_t i = 0; i < published.size(); ++i) local[i].flag = published[i].flag;
+    return true;
+}
 
 }  // namespace
 
@@ -126,29 +183,20 @@
 
 int CSyncMgr::GetFlag(const char* name) {
     std::lock_guard<std::mutex> guard(lock_);
+    // The local flag: another process's change shows here after a Load, or after a flag change
+    // of this process that took over the block's flags.
     const int at = FindLocked(name);
     return at < 0 ? 0 : entries_[size_t(at)].flag;
 }
 
 bool CSyncMgr::WriteLocked(NamedEvent& event) {
     std::string bytes;
-    const std::vector<SyncEntry> list(entries_.begin(), entries_.end());
     // Encoding comes before the shared lock, so a list that is too long fails without waiting for
     // other processes or disturbing the block.
-    if (!kovanta::EncodeSyncBlock(list, bytes, block_->Size())) {
-        kovanta::Trace("Brevik: the list of %zu names does not fit in the block", entries_.size());
-        return false;
-    }
+    if (!EncodeList(entries_, block_->Size(), bytes)) return false;
     SharedLock shared(*mutex_, lockTimeout_);
     if (!shared.Acquired()) return false;
-    if (!block_->Write(bytes.data(), bytes.size())) {
-        kovanta::Trace("Brevik: cannot write the shared list: %s", std::strerror(errno));
-        return false;
-    }
-    // Counted while the block is locked, so that a reader's Load sees the block and its
-    // generation together.
-    event.Set();
-    return true;
+    return WriteBlock(*block_, bytes, event);
 }
 
 BOOL CSyncMgr::Publish() {
@@ -185,11 +233,28 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!initialised_) return FALSE;
     const int at = FindLocked(name);
+    // Set ahead of the exchange, so that the local flag keeps its new value when that fails.
     if (at >= 0) entries_[size_t(at)].flag = flag;
-    // The list is written even when the name was not found, and a local flag keeps its new value
-    // when the write fails. Only the flag event is set, so a wait on the list event is not woken
-    // by a flag change.
-    return WriteLocked(*flagEvent_) ? TRUE : FALSE;
+    std::string bytes;
+    // As in WriteLocked, a list that is too long fails before the wait for the shared lock.
+    if (!EncodeList(entries_, block_->Size(), bytes)) return FALSE;
+    SharedLock shared(*mutex_, lockTimeout_);
+    if (!shared.Acquired()) return FALSE;
+    // Other processes may have changed flags since this one loaded the list. Reading them under
+    // the same lock as the write keeps their changes. A block with other names or a corrupt one
+    // is replaced by the local list, and so is one whose writer may have died half-way: its
+    // flags could be a mixture even when it decodes.
+    std::vector<SyncEntry> published;
+    if (!shared.Abandoned() && ReadBlock(*block_, published) == BlockState::kRead &&
+        AdoptFlags(published, entries_)) {
+        // The block's older value has just replaced the requested one. No entry has moved, so
+        // the index still holds.
+        if (at >= 0) entries_[size_t(at)].flag = flag;
+        if (!EncodeList(entries_, block_->Size(), bytes)) return FALSE;
+    }
+    // The list is written even when the name was not found. Only the flag event is set, so a wait
+    // on the list event is not woken by a flag change.
+    return WriteBlock(*block_, bytes, *flagEvent_) ? TRUE : FALSE;
 }
 
 BOOL CSyncMgr::SetFlag(const char* name) {
@@ -204,26 +269,17 @@
     if (!shared.Acquired()) return false;
     // Whatever the block holds, this publication has been looked at.
     loadedGeneration_ = listEvent_->Generation();
-    // The block does not record how many of its bytes are in use, so all of it is read and the
-    // decoder stops after the counted entries.
-    std::string bytes(block_->Size(), '\0');
-    if (!block_->Read(bytes.data(), bytes.size())) {
-        kovanta::Trace("Brevik: cannot read the shared list: %s", std::strerror(errno));
-        return false;
-    }
     std::vector<SyncEntry> entries;
-    if (!kovanta::DecodeSyncBlock(bytes.data(), bytes.size(), entries)) {
-        kovanta::Trace("Brevik: the shared list is corrupt");
-        // The block is repaired only when the previous owner ended while holding the lock;
-        // otherwise its contents are left alone. Four zero bytes are an entry count of 0, which
-        // decodes as an empty list.
-        if (shared.Abandoned()) {
-            // Its writer died half-way: leave a valid empty list for everyone after us.
-            const char empty[4] = {};
-            block_->Write(empty, sizeof empty);
-        }
-        return false;
-    }
+    const BlockState state = ReadBlock(*block_, entries);
+    // The block is repaired only when the previous owner ended while holding the lock; otherwise
+    // its contents are left alone. Four zero bytes are an entry count of 0, which decodes as an
+    // empty list.
+    if (state == BlockState::kCorrupt && shared.Abandoned()) {
+        // Its writer died half-way: leave a valid empty list for everyone after us.
+        const char empty[4] = {};
+        block_->Write(empty, sizeof empty);
+    }
+    if (state != BlockState::kRead) return false;
     entries_.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     return true;
 }
